Getting just the code points of a UTF-8 string costs more than it should. `codePoints` first builds a complete list of decoded characters with offsets and lengths, sized for one entry per input byte, and then copies one field out of each entry and discards the list. The text measuring calls and the font face matching go through this function, so the waste recurs on ordinary drawing work. `codePoints` should decode straight into its result, without the intermediate list. Both decoding functions must keep following a single set of decoding rules, and their results must stay exactly as they are for well-formed and malformed text.

`codePoints` is a loop over the return value of `decodeUtf8`. That vector holds a `DecodedChar` per character, which is a code point, an offset and a length, and the loop reads only `cp`. The vector reserves `text.size()` entries before decoding starts. A `DecodedChar` is three 32-bit values, so a 100-byte ASCII string makes the vector reserve 1200 bytes to produce 400 bytes of code points. The result string has no reservation of its own, so it may also reallocate while it grows.

The callers make this worth fixing. `measureText` is fed from `codePoints` in several places in the text API, and the font matching code walks the code points of a face name. None of them needs offsets. The one caller that handles whole `DecodedChar` values calls `decodeUtf8` directly, and it should keep getting what it gets today.

The cause is structural. The only code that can decode a character sits inside the `while` loop of `decodeUtf8`, interleaved with `out.push_back` and with updates of `i`. The ASCII branch, the invalid lead branch and the multi-byte path each push an entry and advance the index themselves. Anything else that wants decoded characters has to take the vector or repeat the rules.

Repeating the rules in `codePoints` would remove the vector, but then two copies of the malformed-input handling could drift apart, and measured text could disagree with drawn text. I prefer to move the decoding of one character into a function in the anonymous namespace, `decodeAt`, which takes the text and a position and returns a `DecodedChar`. Both public functions then become short loops that call it, keep what they need and step by the returned length. A visitor template that owns the loop would also work, but it hides a three-line loop behind a callback for just two users, so a plain function reads better.

The step relies on `length` being the number of bytes consumed in every case. For an ASCII byte or a byte that cannot start a character it is 1, which matches the present `++i`. For a multi-byte lead it is `next - pos`, where `next` starts at `pos + 1`, which matches the present `i = j`. The length is therefore never zero, and the loops always make progress. The loop index stays a `std::size_t`, and only the stored offset is narrowed to 32 bits, as it is now.

A well-formed example is the four bytes F4 8F BF BF. `leadInfo` asks for three continuation bytes after F4, the first between 0x80 and 0x8F. The lead contributes 4, and the three following bytes bring the value to U+10FFFF. Today `decodeUtf8` yields one entry with offset 0 and length 4, and `codePoints` copies U+10FFFF out of a vector that reserved four entries. With `decodeAt` the same entry comes back, `decodeUtf8` stores it whole, and `codePoints` appends U+10FFFF directly to its string and steps by 4 to the end.

A malformed example is F4 90 41. The byte 0x90 is above 0x8F, so the continuation loop breaks with `taken` at 0, and the result is U+FFFD at offset 0 with length 1. Decoding resumes at 0x90, which cannot start a character and gives a second U+FFFD of length 1, and then 0x41 gives the letter A at offset 2. The present loop and the new one both produce these three characters, so the letter is not swallowed. If the text ends after F4 8F, the check of `next` against `text.size()` stops the loop with one continuation byte taken, and the result is a single U+FFFD of length 2, as before.

I also reserve `text.size()` characters in `codePoints`. Each decoded character consumes at least one byte, so this is an upper bound, and the string does not need to grow during the loop. For text made mostly of multi-byte characters it reserves more than it uses, but that is still a third of what the temporary vector reserves today. Counting the characters first would give an exact size at the price of decoding everything twice, which is not worthwhile here. `decodeUtf8` keeps its existing reservation. Since the helper takes a `std::size_t` in its signature, I include `<cstddef>` explicitly.

No signature changes, so callers need no adjustment. The existing `decodeUtf8` tests compare whole entries and should guard the moved rules, including offsets and lengths. A useful addition is a test that `codePoints` gives the same sequence as the `cp` fields of `decodeUtf8` for ASCII, the two inputs above, the truncated F4 8F and empty text, because the two functions now have separate loops that must agree.

@@ -1,5 +1,6 @@
 #include "utf8.h"
 
+#include <cstddef>
 #include <string>
 
 namespace gdi {
@@ -35,6 +36,33 @@
     return {-1, 0, 0};
 }
 
+// Decodes the one character that starts at text[pos]; pos must be less than
+// text.size().  The length is at least 1, so a caller that steps by it always
+// moves on, and resumes right after the bytes a malformed sequence took.
+DecodedChar decodeAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto offset = static_cast<std::uint32_t>(pos);
+    const LeadInfo info = leadInfo(lead);
+    if (info.continuation == 0)
+        return {lead, offset, 1};
+    if (info.continuation < 0)
+        return {kReplacementChar, offset, 1};
+    char32_t cp = lead & (0x3F >> info.continuation);
+    std::size_t next = pos + 1;
+    int taken = 0;
+    for (; taken < info.continuation && next < text.size(); ++taken, ++next) {
+        const auto b = static_cast<unsigned char>(text[next]);
+        const unsigned char low = taken == 0 ? info.low : 0x80;
+        const unsigned char high = taken == 0 ? info.high : 0xBF;
+        if (b < low || b > high)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const auto length = static_cast<std::uint32_t>(next - pos);
+    return {taken == info.continuation ? cp : kReplacementChar, offset, length};
+}
+
 } // namespace
 
 std::vector<DecodedChar> decodeUtf8(std::string_view text)
@@ -44,33 +72,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const LeadInfo info = leadInfo(lead);
-        const auto start = static_cast<std::uint32_t>(i);
-        if (info.continuation == 0) {
-            out.push_back({lead, start, 1});
-            ++i;
-            continue;
-        }
-        if (info.continuation < 0) {
-            out.push_back({kReplacementChar, start, 1});
-            ++i;
-            continue;
-        }
-        char32_t cp = lead & (0x3F >> info.continuation);
-        std::size_t j = i + 1;
-        int taken = 0;
-        for (; taken < info.continuation && j < n; ++taken, ++j) {
-            const auto b = static_cast<unsigned char>(text[j]);
-            const unsigned char low = taken == 0 ? info.low : 0x80;
-            const unsigned char high = taken == 0 ? info.high : 0xBF;
-            if (b < low || b > high)
-                break;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        const auto length = static_cast<std::uint32_t>(j - i);
-        out.push_back({taken == info.continuation ? cp : kReplacementChar, start, length});
-        i = j;
+        const DecodedChar c = decodeAt(text, i);
+        out.push_back(c);
+        i += c.length;
     }
     return out;
 }
@@ -78,8 +82,14 @@
 std::u32string codePoints(std::string_view text)
 {
     std::u32string out;
-    for (const DecodedChar& c : decodeUtf8(text))
+    out.reserve(text.size());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const DecodedChar c = decodeAt(text, i);
         out.push_back(c.cp);
+        i += c.length;
+    }
     return out;
 }
 
